The caption test stops at the first caption that does not fit, so a translation with several captions that are too wide has to be corrected and run again for each one. For a group box, the message can also mislead: it gives the bare text width, although the check uses the title area with the style's margins, so it may report a title that "needs" less than the frame has. One failing run per language should list every misfit, with widths that explain it. The check itself should be tested for labels, buttons and frames.

The check walks all child widgets of the window, takes each caption and compares it with the place its control gives it. At the first caption that does not fit, `firstCaptionThatDoesNotFit` returns a message, and `everyCaptionFits` passes that one string to `QVERIFY2`. Whatever comes later in the list of child widgets is never measured in that run. As a yes or no answer this is correct, but it gives little help to whoever has to shorten the texts.

That matters because the test runs once per language. If a translation makes the captions of both `Command1` and `Command3` too wide, the present code names `Command1` only, assuming it comes first among the child widgets. `Command3` appears only after the first text has been shortened, the translation rebuilt and the test run again. The walk already visits the widgets one after another, so collecting all the messages costs almost nothing.

The second weakness is in the message for a `QGroupBox`. The decision there is `frame->rect().contains(titleArea(frame))`, which takes the style's placement and margins into account. The number printed as needed, however, is the plain `horizontalAdvance` of the caption, and the number printed as available is the full frame width. The message therefore describes a different comparison from the one that failed.

Suppose a frame is 100 pixels wide, its title text advances 96 pixels, and the style places a title area 98 pixels wide starting at x = 8. The area ends at 106, so the frame does not contain it and the check rightly fails. The present message then says that the caption needs 96.00 pixels in 100, which reads like a fit. The reader would probably suspect the test rather than the text.

I want the decision and the reported widths to come from one place. A small `CaptionFit` value holds the needed width, the room and the verdict, and `captionFit` fills it in for any widget with a caption. For buttons and labels it makes the same comparison as today, the advance against the width of `captionRoom`. The loop then only filters widgets and formats messages, and `captionRoom` is no longer called a second time to build the text.

For a frame, I considered reporting just the width of the title area. That would still mislead in the example, because 98 is also less than 100: the overflow comes from where the area starts. Uniting the frame's rectangle with the title area gives the width that would hold both, which is 106 in the example. Whenever the title sticks out to the left or right, this number is larger than the frame's width, so the message shows the overflow itself.

The verdict for frames remains the `contains` test and is not derived from the two widths. `contains` also rejects a title area that sticks out above or below the frame, and a pure width comparison would lose that. In such a case the two printed widths could be equal, but the caption is still reported. Strictness comes first here, and in a form like this one width is the usual way for a translated title to fail.

The helper becomes `captionsThatDoNotFit` and returns a `QStringList` with one message per misfit, empty when everything fits. `everyCaptionFits` checks that the list is empty and joins the messages with newlines for the failure text. The conditions that skip a widget stay as they are: an empty caption, `Label20`, which is sized to its text, and `Label19`, which wraps. No caption that is checked today escapes the check, and none that passes today starts to fail.

I also make the helper take a `QWidget` instead of a `ConfigWindow`. It only calls `findChildren`, which every widget has, and `ConfigWindow` derives publicly from `QWidget`, so the existing call keeps working. The gain is that the check can run on a small panel built inside the test, where I choose the sizes. Overfilling the real window with `setButtonCaption` would be an alternative, but it would reach the push buttons only and would tie this case to the layout of the form.

The new case, `everyMisfitIsReported`, puts a label, a push button, a check box, a radio button and a group box on a panel, all with the same 36-character caption and all 40 pixels wide. The former helper would return only the label's message, since the label is created first. The new one must return five messages, and each must start with the object name of its control, in creation order, because `findChildren` returns siblings in that order. The case also requires the needed width to exceed the room for all five controls, which pins down the corrected number for the frame.

The second half of the case resizes the same controls to 2000 by 200 pixels and expects an empty list. Without it, a helper that reports everything would satisfy the first half. I choose sizes far away from any plausible text width on purpose, so that the result does not depend on the font or style of the machine running the tests. An exact pixel count in the expectations would break with the first different font.

Beyond that, the file only needs the headers for the three button classes that the panel creates. The panel owns its controls as their parent, so they are destroyed with it, and it never has to be shown, because `resize` on a child takes effect without that. The language rows and the loading of the translator remain as they are. The case with the real window therefore accepts and rejects the same translations as before, and the difference shows only in how much a failure tells.

@@ -1,9 +1,12 @@
 #include "editor/ConfigWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -51,29 +54,46 @@
         QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
 }
 
-// The first caption of the window that does not fit its place, or an empty text.
-QString firstCaptionThatDoesNotFit(const ConfigWindow &window)
+// The width a caption needs, the width it has, and whether it fits its place.
+struct CaptionFit {
+    double needed; // for a frame, the width that would hold the frame and its title area
+    int room;
+    bool fits;
+};
+
+CaptionFit captionFit(const QWidget *widget, const QString &caption)
 {
+    if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
+        const QRect title = titleArea(frame);
+        const QRect both = frame->rect().united(title);
+        return { double(both.width()), frame->width(), frame->rect().contains(title) };
+    }
+    const double needed = QFontMetricsF(widget->font()).horizontalAdvance(caption);
+    const int room = captionRoom(widget).width();
+    return { needed, room, needed <= room };
+}
+
+// A message for every caption in the window that does not fit its place.
+QStringList captionsThatDoNotFit(const QWidget &window)
+{
+    QStringList misfits;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         const QString caption = captionOf(widget);
         // The hover label is sized to its text; the status line wraps what it is given.
         if (caption.isEmpty() || widget->objectName() == "Label20"
             || widget->objectName() == "Label19")
             continue;
-        const double needed = QFontMetricsF(widget->font()).horizontalAdvance(caption);
-        const auto *frame = qobject_cast<const QGroupBox *>(widget);
-        const bool fits = frame ? frame->rect().contains(titleArea(frame))
-                                : needed <= captionRoom(widget).width();
-        if (!fits) {
-            return QStringLiteral("%1 \"%2\" needs %3 pixels in %4 (in %5 %6 pt)")
+        const CaptionFit fit = captionFit(widget, caption);
+        if (!fit.fits) {
+            misfits << QStringLiteral("%1 \"%2\" needs %3 pixels in %4 (in %5 %6 pt)")
                 .arg(widget->objectName(), caption)
-                .arg(needed, 0, 'f', 2)
-                .arg(frame ? frame->width() : captionRoom(widget).width())
+                .arg(fit.needed, 0, 'f', 2)
+                .arg(fit.room)
                 .arg(QFontInfo(widget->font()).family())
                 .arg(widget->font().pointSizeF());
         }
     }
-    return {};
+    return misfits;
 }
 
 } // namespace
@@ -82,9 +102,38 @@
     Q_OBJECT
 
 private slots:
+    void everyMisfitIsReported();
     void everyCaptionFits_data();
     void everyCaptionFits();
 };
+
+// The check itself, on controls whose sizes leave no doubt in any font or style.
+void CaptionsTest::everyMisfitIsReported()
+{
+    const QString caption = QStringLiteral("A caption far wider than its control");
+    QWidget panel;
+    const QList<QWidget *> controls = {
+        new QLabel(caption, &panel),    new QPushButton(caption, &panel),
+        new QCheckBox(caption, &panel), new QRadioButton(caption, &panel),
+        new QGroupBox(caption, &panel),
+    };
+    for (QWidget *control : controls) {
+        control->setObjectName(QLatin1String(control->metaObject()->className()));
+        control->resize(40, 40);
+    }
+    const QStringList misfits = captionsThatDoNotFit(panel);
+    QCOMPARE(misfits.size(), controls.size());
+    for (int i = 0; i < controls.size(); ++i) {
+        const CaptionFit fit = captionFit(controls.at(i), caption);
+        QVERIFY2(fit.needed > fit.room, qPrintable(misfits.at(i)));
+        QVERIFY2(misfits.at(i).startsWith(controls.at(i)->objectName()),
+                 qPrintable(misfits.at(i)));
+    }
+
+    for (QWidget *control : controls)
+        control->resize(2000, 200);
+    QCOMPARE(captionsThatDoNotFit(panel), QStringList());
+}
 
 void CaptionsTest::everyCaptionFits_data()
 {
@@ -110,8 +159,8 @@
     }
     ConfigWindow window;
     window.Form_Load();
-    const QString misfit = firstCaptionThatDoesNotFit(window);
-    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    const QStringList misfits = captionsThatDoNotFit(window);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(CaptionsTest)
